A program only counts as running from its build tree while it lies in the exact folder it was built in. If the source tree and the build inside it are moved, copied or mounted at another path, the programs look for the window module and the data under an installed layout that does not exist there. Such a tree should work where it now stands, with the module beside the program and the data at the same place relative to it as at build time. Programs in their original build folder, and installed ones, must keep finding what they find today.

The choice between the two layouts rests on `in_build_tree`. It resolves `STEREON_BUILD_PROGRAMS` with `realpath` and compares the result, plus a slash, with the folder of the running program. That path is absolute and fixed when the program is compiled. Once the tree stands anywhere else, the comparison fails, either because the recorded folder no longer exists or because it is a different folder from the one the program runs in. Both `window_module_file` and `data_folder` then take their other branch and join the installed relative path to the program's folder.

Take a tree built with its programs in `/src/stereon/build` and its data in `/src/stereon/models`, then moved to `/work/stereon`. With `STEREON_INSTALLED_MODULE` as `../lib/stereon` and `STEREON_INSTALLED_DATA` as `../share/stereon`, the present lines give `/work/stereon/lib/stereon/stereon-window.so` for the module and `/work/stereon/share/stereon/` for the data. Nothing puts files in either place in a source tree. Yet the module may well lie in `/work/stereon/build/` and the data does lie in `/work/stereon/models/`, so the program misses files that came along with it.

What survives a move is the position of the data folder relative to the programs' folder. Both folders are known at compile time, so I can derive `../models` from the two recorded paths and join it to the folder the program really runs from. For the example this gives `/work/stereon/models/` for the data and `/work/stereon/build/stereon-window.so` for the module. The derivation has to be lexical, because after a move the recorded paths may not exist and `realpath` has nothing to resolve. `lexically_relative` on the two normalised paths does that without touching the disk.

The order of the checks matters more than the derivation. The exact build folder comes first, as today. Next comes the installed layout, which is accepted as soon as either its module folder or its data folder exists. Only when both are missing do I try the moved tree, and I accept it only if its data folder is really there. If that fails too, the answer is the installed layout again, so a program that stands in neither kind of place still produces the same names as now, and any message built from them keeps pointing at the installed folders.

I accept the installed layout on either folder rather than asking for both, because a half-complete installation should still be treated as an installation. If `/opt/stereon/lib/stereon/` exists but the data folder was not copied, a program in `/opt/stereon/bin/` keeps naming `/opt/stereon/share/stereon/`, which is the folder that needs mending. For the moved tree I deliberately do not require the module file. A build without the window is plausible, and a headless run from it still needs its data; if the module is missing, the loader is handed the path beside the program, which is where a build would put it.

An alternative is to recognise a moved tree simply by finding the module beside the program. That would settle the module but say nothing about where the data is, and it would fail for a build that has no module. Another is to have `in_build_tree` return true for moved trees as well, but `data_folder` would then answer with the absolute `STEREON_BUILD_DATA`, which is the old location. The two questions need one answer, so I put the decision into a single function, `layout_for`, that yields both folders, and let `window_module_file` and `data_folder` each take their part of it.

Some inputs need care. When the build sets no folders, both macros may be empty, and two empty paths have `.` as their relative path, which would make the program's own folder pass for the data folder. I therefore require both recorded paths to be absolute before deriving anything. The folder tests use the `std::error_code` form of `is_directory`, so an unreadable parent folder counts as "not there" and does not throw out of functions that report failure through a return value or an empty string.

There is a limit I accept: the source and the build have to keep their relative position. If the build folder lay outside the source tree and only one of them moves, the derived data folder does not normally exist, and the result stays the installed layout as it is now. A copy of a tree whose original still exists uses its own module and data, because its folder differs from the recorded one.

A test should run a program from a copied tree with no installed folders nearby and check that `program_data_folder` ends in the copy's own data folder and that the module name lies beside the program. It should repeat this with an installed folder present, where the installed paths must win, and with neither present, where the installed names must still come back. The signatures stay as they are, so `window_loader.cpp`, which calls `window_module_file`, needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,7 +31,13 @@
 namespace host {
 namespace {
 
-// A program runs from its build tree when its file lies in the folder the build put it in.
+// The folders of the companion files, each with a trailing slash.
+struct Layout {
+    std::string module, data;
+};
+
+// A program runs from its build tree, still where it was built, when its file lies in the
+// folder the build put it in. layout_for recognises a tree that stands elsewhere.
 bool in_build_tree(const std::string& folder) {
     if (*STEREON_BUILD_PROGRAMS == '\0') return false;
     char real[PATH_MAX];
@@ -38,11 +45,42 @@
     return folder == std::string(real) + "/";
 }
 
+// A folder that cannot be looked at counts as missing.
+bool is_folder(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(name, ignored);
+}
+
 // folder + relative, without the "..": the name a message shows.
 std::string beside(const std::string& folder, const char* relative) {
     std::string joined = (std::filesystem::path(folder) / relative).lexically_normal().string();
     if (joined.empty() || joined.back() != '/') joined += '/';
     return joined;
+}
+
+// The way from the programs' folder to the data folder, as the build had them; empty when the
+// build did not set both. Worked out from the names alone: a moved tree's old folders are gone.
+std::filesystem::path build_data_from_programs() {
+    const std::filesystem::path programs(STEREON_BUILD_PROGRAMS);
+    const std::filesystem::path data(STEREON_BUILD_DATA);
+    if (!programs.is_absolute() || !data.is_absolute()) return {};
+    return data.lexically_normal().lexically_relative(programs.lexically_normal());
+}
+
+// The layout for a program whose file lies in folder: its build tree where it was built, else
+// an installation, else a build tree moved, copied or mounted elsewhere with its source tree.
+// When none of them is there, the installed one, for the names a message shows.
+Layout layout_for(const std::string& folder) {
+    if (in_build_tree(folder)) return {folder, beside(STEREON_BUILD_DATA, ".")};
+    const Layout installed{beside(folder, STEREON_INSTALLED_MODULE),
+                           beside(folder, STEREON_INSTALLED_DATA)};
+    if (is_folder(installed.module) || is_folder(installed.data)) return installed;
+    const std::filesystem::path relative = build_data_from_programs();
+    if (!relative.empty()) {
+        const Layout moved{folder, beside(folder, relative.c_str())};
+        if (is_folder(moved.data)) return moved;
+    }
+    return installed;
 }
 
 }  // namespace
@@ -62,8 +100,7 @@
 bool window_module_file(std::string& file, std::string& error) {
     std::string folder;
     if (!program_folder(folder, error)) return false;
-    if (!in_build_tree(folder)) folder = beside(folder, STEREON_INSTALLED_MODULE);
-    file = folder + kWindowModuleFile;
+    file = layout_for(folder).module + kWindowModuleFile;
     return true;
 }
 
@@ -71,8 +108,7 @@
     static const std::string folder = [] {
         std::string own, error;
         if (!program_folder(own, error)) return std::string();
-        if (in_build_tree(own)) return beside(STEREON_BUILD_DATA, ".");
-        return beside(own, STEREON_INSTALLED_DATA);
+        return layout_for(own).data;
     }();
     return folder;
 }
